CopyFile writes a sparse file out in full. The parts of the original that hold no data come back from read as zero bytes, and the copy stores each of those zeros. A log or image with a few kilobytes of data and a nominal size of a gigabyte therefore takes a gigabyte of writes and, on most file systems, a gigabyte of disk. We want the copy of such a file to stay about as small on disk as the original wherever the file systems allow it, with the same contents, size and modification time as today. Ordinary files should copy as they do now.

CopyFile opens the source, takes its fstat, creates the target and hands both descriptors to CopyBytes. That function reads blocks of kCopyBlock bytes until read answers 0 and passes every block to WriteAll. It has no notion of a gap: the kernel delivers an unallocated part of a file as zero bytes, and the loop can't tell those from zeros that were really written. So the copy has the right contents, but it occupies its full size.

Sparse files are not exotic here. The comment on File::truncate already describes one way to make one: cut a file below the position of a kWrite descriptor, and the next write leaves a gap of zero bytes. Truncating to a size past the end is another. A copy that inflates such a file costs needless writing, and on a nearly full disk it can probably fail although the data itself would fit.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the loop makes 16384 full reads of 65536 bytes, plus one that answers 0, and writes the whole gigabyte. What I want is 4096 bytes copied and the remaining length set without writing anything.

Linux offers what is needed through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I prefer this to scanning each block for zeros. Scanning would still read the entire gigabyte, and it would turn zeros that somebody wrote on purpose into gaps, which changes how the copy is allocated compared with the original. Asking the kernel reproduces the layout that the source has.

I don't want every copy to take the new route. CopyFile already holds a struct stat of the source, and st_blocks, counted in units of 512 bytes, says how much room the file occupies. Only a regular file that occupies less than its size can have gaps worth looking for, so only that case goes to CopySparse. An ordinary file of 100000 bytes on 4096-byte blocks typically has 200 such units, or 102400 bytes. Because 102400 is not below 100000, it is read as today: 65536 bytes, then 34464, then 0.

The check for a regular file matters as well. CopyFile refuses directories, but a character device or a pipe gets past that check, and some devices answer any lseek with offset 0. A search for data there would tell nothing useful, so these sources keep the plain loop. The same goes for pseudo files that report size 0, since 0 occupied bytes are not fewer than 0. I know that the platform tests copy /proc/self/mem, which is such a file, so its copy still runs into the read error as before.

For the gigabyte file, the new walk starts at 0. SEEK_DATA answers 0 and SEEK_HOLE answers 4096, assuming the file system reports gaps at that granularity. Both descriptors go to offset 0 and CopyBytes moves 4096 bytes. The next SEEK_DATA, from 4096, fails with ENXIO, which means that no data follows. The target's length is then set to 1073741824, and a last read at that offset finds the end of the file. A gap in the middle needs no step of its own, because positioning the target past it before the next write leaves the gap there too.

To copy one stretch, CopyBytes needs an upper bound, so it takes a length and reports how much it copied. The plain case passes kToEnd and keeps its old meaning. The count is there for one situation: a stretch that ends earlier than the kernel announced. This happens when the source shrinks during the copy, or with pseudo files that claim a size larger than they deliver. Today the first read of 0 bytes ends the copy with success, and an early end inside a stretch does the same in the new code.

The other direction is a source that grows while it is copied. For that reason the trailing gap extends only to the size that fstat reported, not to a size asked for after the ENXIO answer. If I asked later, another process could append in between, and its bytes would be taken for part of the gap and become zeros. With the earlier size, the final plain copy starts at that offset and picks up whatever was appended. The price is that a source cut short inside its trailing gap during the copy yields a target padded with zeros to the earlier size. I accept that, since a file cut in mid-copy has no well-defined copy anyway.

A file system may refuse SEEK_DATA with some other error, or give a nonsensical answer in which the stretch ends at or before its start. Neither should make a copy fail that works today. In both cases the walk stops, and everything from the last finished offset is copied by the plain loop. The worst outcome is a fully written copy, which is what we have now. The test for hole <= data also guarantees progress, because each completed round moves pos forward.

Setting the length needs ftruncate with the same retry on EINTR that File::truncate contains. Rather than have that loop twice, I move it into SetLength and let File::truncate call it with its own descriptor. Callers of File::truncate get the same codes as before, and its comment about the file position stays true, since ftruncate doesn't move it.

The buffer also moves out of CopyBytes, because the walk may call that function many times and one allocation should serve them all. CopyContents allocates the block, answers ERROR_NOT_ENOUGH_MEMORY if that fails, and chooses between the two routes. This still happens after the target has been created, so CopyFile's error handling applies unchanged. In CopyFile only the call differs: it now passes st along. The times are still set after the contents are complete, so neither the writes nor the length change can disturb the modification time.

Tests should compare contents and sizes first, because they must hold on any file system. I would cover a file with a gap at the front, one with a gap in the middle, one with a gap at the end, and one that is a single gap with no data at all. The last never enters CopyBytes for a stretch and depends entirely on the ENXIO branch. An empty file and an ordinary file somewhat longer than one block pin the plain route.

The saving on disk is harder to pin, because it depends on the file system beneath the test directory. A test can compare st_blocks of the copy with its full size, but only after checking that the source itself turned out sparse there. A modification time set on the source beforehand and compared afterwards would confirm that the new length change leaves it right.

@@ -4,8 +4,9 @@
  * and keeps in openedSize_ the size seen at open, by which readCapped can refuse a long file
  * before reading it. Files that others may have placed are opened without following a final link
  * and then judged by fstat of the descriptor, not by their name. Both copies create their target
- * with O_EXCL and unlink it when a later step fails. MoveFile lets the kernel refuse an existing
- * target and falls back to hard links where it can't.
+ * with O_EXCL and unlink it when a later step fails. CopyFile keeps the gaps of a sparse file
+ * instead of writing them out as zeros. MoveFile lets the kernel refuse an existing target and
+ * falls back to hard links where it can't.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,8 +29,12 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirMode = 0777;  // narrowed by the umask like any mkdir
-// CopyBytes holds one such block on the heap, however long the file is.
+// CopyContents holds one such block on the heap, however long the file is.
 constexpr size_t kCopyBlock = 64 * 1024;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr uint64_t kStatBlock = 512;
+// As a length for CopyBytes: go on until read finds the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 // A NUL inside a path would silently cut it short at the kernel.
 bool BadPath(const std::string& path) {
@@ -123,21 +129,84 @@
   return PathError(errno, from);
 }
 
-// Copies from the current position of `in` until read answers 0. It leaves a partial `out` behind
-// on an error; the caller unlinks it.
-ApiRet CopyBytes(int in, int out) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
-  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kCopyBlock);
+// Cuts or grows an open file to `size` bytes. A grown part reads as zero bytes, and most file
+// systems store nothing for it.
+ApiRet SetLength(int fd, uint64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return MapErrno(errno);
+  return NO_ERROR;
+}
+
+// Copies from the current position of `in` until `length` bytes are done or read answers 0.
+// `buffer` has kCopyBlock bytes. `copied` below `length` on success means that the file ended.
+ApiRet CopyBytes(int in, int out, char* buffer, uint64_t length, uint64_t& copied) {
+  copied = 0;
+  while (copied < length) {
+    const uint64_t want = std::min<uint64_t>(kCopyBlock, length - copied);
+    ssize_t n = ::read(in, buffer, static_cast<size_t>(want));
     if (n < 0) {
       if (errno == EINTR) continue;
       return MapErrno(errno);
     }
     if (n == 0) return NO_ERROR;
-    ApiRet rc = WriteAll(out, buffer.get(), static_cast<size_t>(n));
+    ApiRet rc = WriteAll(out, buffer, static_cast<size_t>(n));
     if (rc != NO_ERROR) return rc;
-  }
+    copied += static_cast<uint64_t>(n);
+  }
+  return NO_ERROR;
+}
+
+ApiRet SeekBoth(int in, int out, off_t offset) {
+  if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return MapErrno(errno);
+  return NO_ERROR;
+}
+
+// Copies only the stretches of `in` that hold data and leaves the gaps between them as gaps in the
+// new, empty file `out`. `size` is the size of `in` seen before the copy.
+ApiRet CopySparse(int in, int out, char* buffer, off_t size) {
+  off_t pos = 0;  // everything before it is done
+  uint64_t copied = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `pos` on, so the rest up to `size` is one gap. A size asked for only
+      // now could include bytes appended since, which would be lost as zeros.
+      if (errno == ENXIO && size > pos) {
+        if (ApiRet rc = SetLength(out, static_cast<uint64_t>(size)); rc != NO_ERROR) return rc;
+        pos = size;
+      }
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    // An error or a useless answer: the plain copy below takes the rest.
+    if (hole <= data) break;
+    if (ApiRet rc = SeekBoth(in, out, data); rc != NO_ERROR) return rc;
+    const uint64_t length = static_cast<uint64_t>(hole - data);
+    ApiRet rc = CopyBytes(in, out, buffer, length, copied);
+    if (rc != NO_ERROR || copied < length) return rc;
+    pos = hole;
+  }
+  // Finds the end at once, unless the file has grown or its gaps can't be told.
+  if (ApiRet rc = SeekBoth(in, out, pos); rc != NO_ERROR) return rc;
+  return CopyBytes(in, out, buffer, kToEnd, copied);
+}
+
+// Copies all of `in`, which `st` describes, to the new file `out`. It leaves a partial `out` behind
+// on an error; the caller unlinks it.
+ApiRet CopyContents(int in, int out, const struct stat& st) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock]);
+  if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  // Only a file that takes up less room than its size can have gaps worth a search. Devices and
+  // pipes are left out, as their lseek may answer anything.
+  const uint64_t stored = static_cast<uint64_t>(st.st_blocks) * kStatBlock;
+  if (S_ISREG(st.st_mode) && stored < static_cast<uint64_t>(st.st_size)) {
+    return CopySparse(in, out, buffer.get(), st.st_size);
+  }
+  uint64_t copied = 0;
+  return CopyBytes(in, out, buffer.get(), kToEnd, copied);
 }
 
 }  // namespace
@@ -305,14 +374,7 @@
 
 // The file position doesn't move. After a cut below it, a kWrite file leaves a gap of zero bytes
 // at its next write unless it seeks first; a kAppend file goes on at the new end.
-ApiRet File::truncate(uint64_t size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return MapErrno(errno);
-  return NO_ERROR;
-}
+ApiRet File::truncate(uint64_t size) { return SetLength(fd_, size); }
 
 ApiRet File::seekEnd() {
   if (::lseek(fd_, 0, SEEK_END) < 0) return MapErrno(errno);
@@ -536,7 +598,7 @@
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kFileMode));
   if (out.get() < 0) return errno == EEXIST ? ERROR_ACCESS_DENIED : PathError(errno, to);
-  ApiRet rc = CopyBytes(in.get(), out.get());
+  ApiRet rc = CopyContents(in.get(), out.get(), st);
   if (rc == NO_ERROR) {
     // The copy keeps the original's modification time, as a copy command does.
     struct timespec times[2] = {st.st_atim, st.st_mtim};
